The panels, the title ribbon, the shop row and footer, and the framed buttons each spell out their corner radius, border width, margin and colours as bare numbers in their own drawing call. Looks meant to match are held together only by comments: the footer must follow the ribbon's colours, and the locked menu button must follow the open one's outline. Changing one can silently leave the other behind. Each look these pictures share should be stated in one place and have a name. The pictures must stay pixel for pixel as they are, and the painters must be called as before.

The painters concerned all follow the same pattern. They make a canvas with `pointCanvas`, call `framedBox` with nine arguments after the image, perhaps draw something on top, and finish with `toPixels`. Of those nine arguments, four are the rectangle and the other five mix two separate concerns: the geometry of the edge, which is radius and rim width, and the colours, which are the rim and the two ends of the face gradient. Nothing in the call says which values are deliberate matches and which are coincidences.

The comments show where that hurts. The one above `shopFooter` says that it uses the same border and fill colours as `titleRibbon`, and that a change to one should be matched in the other. The one above `lockedMenuButton` says that its margin, corner radius and border width equal those of `menuButton`, so that the outline stays put when one replaces the other. Both are rules that the compiler could keep, but today the reader has to keep them.

There is also repetition without any such warning. `panel` and `titledPanel` contain an identical `framedBox` line with `wood`, 4, `paper` and `paperShade`. `mainMenuButton`, `closeButton`, `messageButton` and `alertButton` all use a margin of one, radius 8 and rim width 2. The margin itself is encoded as a start of 1 and a subtraction of 2 from each dimension, and a comment in `mainMenuButton` has to explain this on behalf of the buttons below it.

The matches run along two different axes, and that decides the design. The footer shares the ribbon's colours but not its radius, since the ribbon has 6 and the footer 5. The locked button shares the open button's geometry but none of its three colours. A single style record holding everything would therefore still repeat the shared half in each pair. Two small records, `BoxShape` for margin, radius and rim width and `BoxColours` for rim and face, let each painter combine one of each, and a shared half exists once.

I considered deriving one full style from another, for example taking the menu button's style and overriding its colours for the locked variant. That would work for one pair and need a second kind of override for the ribbon and footer. Separate records need no such functions, and a call that passes `menuButtonShape` and `lockedFace` reads as exactly what it means. Changing the signature of `framedBox` is not an option either: it is declared in a shared drawing header, and other painters probably call it too.

The values themselves go into `constexpr` objects in an unnamed namespace. `rgb` is `constexpr` and the palette colours are `inline constexpr`, so the records can be built at compile time and do not depend on initialisation order. The unnamed namespace keeps the names local to this translation unit, which matters because `assetgen::art` is shared with the icon, scene and character painters.

Three helpers cover the drawing. `paintBox` takes a rectangle, a shape and colours, applies the margin on all four sides and forwards to `framedBox`. `boxCanvas` makes the point canvas and paints a box across it, for painters that add details afterwards. `plainBox` also doubles the result to pixels, for pictures that are nothing but their box. The ribbon needs `paintBox` directly, because it covers only part of a canvas that already has a panel on it.

An example checks the margin arithmetic. `kContentScale` is 2, so a menu button requested at 200 by 80 pixels gets a canvas of 100 by 40 points. The present call passes 1, 1, 98 and 38 as the rectangle, with radius 7 and rim width 2. Under the new code `plainBox` starts from 0, 0, 100 and 40, and `paintBox` adds the margin of 1 to the position and takes twice the margin off each dimension. That gives 1, 1, 98 and 38 again, and the radius and rim width come from `menuButtonShape`.

The ribbon is the other case worth working through. On a canvas 100 points wide, today's call draws at 10, 3 with a width of 80 and a height of 26. `ribbonShape` has a margin of 0, so `paintBox` passes those four numbers through unchanged, with radius 6 and rim width 2. The position stays inside `titleRibbon`, next to the comment that ties it to the title line, because it is a matter of placement and not of style.

Two shapes have equal numbers without being the same thing: the ribbon and the shop row both use margin 0, radius 6 and rim width 2. No comment claims that they must agree, and nothing about a title ribbon suggests that a row should follow it. I give them separate names, so that adjusting the ribbon cannot alter the rows by accident. The same caution applies to the colours: `blueFace` and `nightSky` share the `navy` rim, but their faces differ and they stay separate.

Drawing order has to survive. In `panel` the studs sit on top of the box, and in `titledPanel` the ribbon overlaps the top border, so the box must come first. Since `boxCanvas` returns a canvas with the box already on it, anything drawn afterwards necessarily lands above it. The comment in `panel` about painting the box before the studs remains true. `menuPanel` still draws its diamonds after the box, and `lockedMenuButton` its padlock.

Odd and very small sizes behave as they do now. `pointCanvas` still does the integer division, and the box is still measured from the resulting image and not from `w` and `h`. A canvas under two points wide would give a button a zero or negative width, but the present subtraction of 2 produces the same value. I add no clamp, since that would be a change of behaviour nobody needs here.

The painters are used through the `Painter` function pointer type, so their signatures have to remain exactly as they are, including the unused context and index parameters. `titleRibbon` keeps its name and its `Image&` parameter as well. The comments that ask for matching by hand lose their purpose and should give way to short ones beside the shared values, which say who uses them and why.

A test should pin down that the output is identical. The useful form renders the affected painters at a few sizes, including an odd pixel width, and compares `pixels()` with images saved from the present code. The pairs deserve particular attention: the locked and open menu buttons should have the same transparent border area, and the footer's colours should match the ribbon's. A colour typed into the wrong slot would compile without complaint, so comparing all the pixels is a better check than comparing sizes.

@@ -7,14 +7,71 @@
 
 using namespace palette;
 
+namespace {
+
+// How the edge of a box runs. `margin` is left free on all four sides of the area it is given.
+struct BoxShape {
+    int margin;
+    int radius;
+    int rimWidth;
+};
+
+// The border colour and the two ends of the face's vertical gradient.
+struct BoxColours {
+    Rgba rim;
+    Rgba faceTop, faceBottom;
+};
+
+constexpr BoxShape panelShape = {0, 8, 4};
+constexpr BoxShape ribbonShape = {0, 6, 2};
+constexpr BoxShape rowShape = {0, 6, 2};
+constexpr BoxShape footerShape = {0, 5, 2};
+constexpr BoxShape buttonShape = {1, 8, 2};
+// The open and the locked menu button share this, so the outline stays put when one replaces the
+// other.
+constexpr BoxShape menuButtonShape = {1, 7, 2};
+
+constexpr BoxColours parchment = {wood, paper, paperShade};
+constexpr BoxColours nightSky = {navy, rgb(0x4f6fb0), rgb(0x2e3f7a)};
+// The title ribbon and the shop footer are meant to look cut from the same wood.
+constexpr BoxColours plank = {woodDark, woodLight, wood};
+constexpr BoxColours neutralFace = {rgb(0xc8c8c8), rgb(0xffffff), rgb(0xe4e4e4)};
+constexpr BoxColours blueFace = {navy, rgb(0x6ab4ff), blue};
+constexpr BoxColours creamFace = {woodDark, rgb(0xfff4d6), paperShade};
+constexpr BoxColours lockedFace = {greyDark, rgb(0xb8b8b8), rgb(0x8a8a8a)};
+constexpr BoxColours redFace = {rgb(0x8a2d2d), rgb(0xff7b6b), red};
+constexpr BoxColours greenFace = {grassDark, rgb(0x8fe07a), grass};
+constexpr BoxColours orangeFace = {rgb(0x9a6a10), goldLight, orange};
+
+// Paints a box into the given area, inset by the margin of its shape.
+void paintBox(Image& img, int x, int y, int w, int h, const BoxShape& shape,
+              const BoxColours& colours) {
+    int m = shape.margin;
+    framedBox(img, x + m, y + m, w - 2 * m, h - 2 * m, shape.radius, colours.rim, shape.rimWidth,
+              colours.faceTop, colours.faceBottom);
+}
+
+// A point canvas for `w` x `h` pixels with a box across all of it, ready for details on top.
+Image boxCanvas(int w, int h, const BoxShape& shape, const BoxColours& colours) {
+    Image img = pointCanvas(w, h);
+    paintBox(img, 0, 0, img.width(), img.height(), shape, colours);
+    return img;
+}
+
+// A finished picture that is nothing but its box.
+Image plainBox(int w, int h, const BoxShape& shape, const BoxColours& colours) {
+    return toPixels(boxCanvas(w, h, shape, colours));
+}
+
+}  // namespace
+
 // Sizes are read from img instead of w and h, because drawing happens in the canvas's own units
 // and toPixels runs as the last step. The context and version arguments are unused, so only the
 // size shapes the result.
 Image panel(const PaintContext&, int, int w, int h) {
-    Image img = pointCanvas(w, h);
     // The box has to be painted before the studs, which sit on top of it. Adding 0.5 keeps them
     // symmetric: on a canvas 100 wide their centres are at 5.5 and 94.5.
-    framedBox(img, 0, 0, img.width(), img.height(), 8, wood, 4, paper, paperShade);
+    Image img = boxCanvas(w, h, panelShape, parchment);
     // Corner studs make the wooden frame read as a frame.
     for (int cx : {5, img.width() - 6})
         for (int cy : {5, img.height() - 6})
@@ -26,12 +83,11 @@
 void titleRibbon(Image& img) {
     // Starting at 10 and taking 20 off the width leaves 10 free on both sides. The ribbon spans 3
     // to 29 from the top, so it must move if the title line does.
-    framedBox(img, 10, 3, img.width() - 20, 26, 6, woodDark, 2, woodLight, wood);
+    paintBox(img, 10, 3, img.width() - 20, 26, ribbonShape, plank);
 }
 
 Image titledPanel(const PaintContext&, int, int w, int h) {
-    Image img = pointCanvas(w, h);
-    framedBox(img, 0, 0, img.width(), img.height(), 8, wood, 4, paper, paperShade);
+    Image img = boxCanvas(w, h, panelShape, parchment);
     // The ribbon overlaps the top border, so it has to come after the box.
     titleRibbon(img);
     return toPixels(img);
@@ -41,8 +97,7 @@
 // start at x 12, 20 and 12. The ribbon is painted after them so that no diamond shows through the
 // title.
 Image menuPanel(const PaintContext&, int, int w, int h) {
-    Image img = pointCanvas(w, h);
-    framedBox(img, 0, 0, img.width(), img.height(), 8, navy, 4, rgb(0x4f6fb0), rgb(0x2e3f7a));
+    Image img = boxCanvas(w, h, panelShape, nightSky);
     // A faint diamond pattern so the large surface is not flat.
     for (int y = 10; y < img.height() - 10; y += 16)
         for (int x = 12 + (y / 16 % 2) * 8; x < img.width() - 10; x += 16)
@@ -57,9 +112,7 @@
 
 // Rows are drawn light and neutral: the screens tint them gold or grey.
 Image shopRow(const PaintContext&, int, int w, int h) {
-    Image img = pointCanvas(w, h);
-    framedBox(img, 0, 0, img.width(), img.height(), 6, rgb(0xc8c8c8), 2, rgb(0xffffff),
-              rgb(0xe4e4e4));
+    Image img = boxCanvas(w, h, rowShape, neutralFace);
     img.fillRect(6, img.height() / 2, 58, 1, rgb(0xd0d0d0));  // under the picture slot
     // The slot starts at 6 and is 58 wide, so it ends at 64. Its height follows the row, leaving 4
     // free above and below.
@@ -67,35 +120,20 @@
     return toPixels(img);
 }
 
-// Uses the same border and fill colours as titleRibbon, so a change to one should be matched in
-// the other.
 Image shopFooter(const PaintContext&, int, int w, int h) {
-    Image img = pointCanvas(w, h);
-    framedBox(img, 0, 0, img.width(), img.height(), 5, woodDark, 2, woodLight, wood);
-    return toPixels(img);
+    return plainBox(w, h, footerShape, plank);
 }
 
 Image mainMenuButton(const PaintContext&, int, int w, int h) {
-    Image img = pointCanvas(w, h);
-    // Starting at 1 and taking 2 off each dimension leaves a margin of one on all four sides; the
-    // other framed buttons below do the same.
-    framedBox(img, 1, 1, img.width() - 2, img.height() - 2, 8, navy, 2, rgb(0x6ab4ff), blue);
-    return toPixels(img);
+    return plainBox(w, h, buttonShape, blueFace);
 }
 
 Image menuButton(const PaintContext&, int, int w, int h) {
-    Image img = pointCanvas(w, h);
-    framedBox(img, 1, 1, img.width() - 2, img.height() - 2, 7, woodDark, 2, rgb(0xfff4d6),
-              paperShade);
-    return toPixels(img);
-}
-
-// Margin, corner radius and border width equal those of menuButton, so the outline stays put when
-// one replaces the other.
+    return plainBox(w, h, menuButtonShape, creamFace);
+}
+
 Image lockedMenuButton(const PaintContext&, int, int w, int h) {
-    Image img = pointCanvas(w, h);
-    framedBox(img, 1, 1, img.width() - 2, img.height() - 2, 7, greyDark, 2, rgb(0xb8b8b8),
-              rgb(0x8a8a8a));
+    Image img = boxCanvas(w, h, menuButtonShape, lockedFace);
     // A padlock in the lower right; the magic's own icon covers the centre.
     int lx = img.width() - 18, ly = img.height() - 20;
     // The ring goes first: the body, which starts at ly + 6, then covers its lower part and leaves
@@ -110,22 +148,15 @@
 }
 
 Image closeButton(const PaintContext&, int, int w, int h) {
-    Image img = pointCanvas(w, h);
-    framedBox(img, 1, 1, img.width() - 2, img.height() - 2, 8, rgb(0x8a2d2d), 2, rgb(0xff7b6b),
-              red);
-    return toPixels(img);
+    return plainBox(w, h, buttonShape, redFace);
 }
 
 Image messageButton(const PaintContext&, int, int w, int h) {
-    Image img = pointCanvas(w, h);
-    framedBox(img, 1, 1, img.width() - 2, img.height() - 2, 8, grassDark, 2, rgb(0x8fe07a), grass);
-    return toPixels(img);
+    return plainBox(w, h, buttonShape, greenFace);
 }
 
 Image alertButton(const PaintContext&, int, int w, int h) {
-    Image img = pointCanvas(w, h);
-    framedBox(img, 1, 1, img.width() - 2, img.height() - 2, 8, rgb(0x9a6a10), 2, goldLight, orange);
-    return toPixels(img);
+    return plainBox(w, h, buttonShape, orangeFace);
 }
 
 Image crossButton(const PaintContext&, int, int w, int h) {
